The reverb panel's tests would pass with some broken panels. The wave handle is only pressed where LFO rate and depth should be equal, so exchanged axes would go unnoticed. The filter button is only pressed to switch the filter off, and a loaded value only switches it on. Freeze is only checked to be hidden at the panel's opening size.

Please have the tests cover rate and depth independently, both directions of the filter switch by button and by loaded value, and Freeze after resizing. They should also notice when the filter button or the wave handle disturbs unrelated parameters.

The weakest test here is the one for the wave handle. It loops over a single number, `corner`, and uses it for both the horizontal and the vertical position of the press. It then expects parameter 11 and parameter 12 to equal that same number. The comment above it promises that rate goes across and depth goes up and down, but the assertions never separate the two.

Two example presses show the gap. With `corner` at 1.0 the press is at the right edge and the top, and both parameters are expected to be 1.0. With `corner` at 0.0 it is at the left edge and the bottom, and both are expected to be 0.0. If the graph were bound the wrong way round, with depth across and rate up, both presses would give exactly the same numbers and the test would stay green.

The remedy is to let the two positions vary independently. I run one loop over the horizontal fraction and one inside it over the vertical fraction, which gives all four corners. At the right edge and the bottom, the correct panel gives 1.0 for parameter 11 and 0.0 for parameter 12, whereas a panel with exchanged axes gives 0.0 and 1.0 and fails both checks. The existing tolerance of 1.0e-3 stays.

I considered adding a press in the middle of the graph or a drag between two points. Both depend on how the graph maps positions inside its edges, possibly with a margin around the handle, and that would still have to be checked. The corners are already known to reach 0.0 and 1.0 in the present test, so mixing them is the smallest step that separates the axes without a new assumption about the mapping. I name the loop variables `across` and `up` rather than `rate`, because the fixture already appears to have a member called `rate` for the shared sample rate, and shadowing it would be confusing.

The filter switch test has a similar one-sidedness. It presses the button once, expects the filter's value to become 0.0 and both graphs to disappear, then writes 1.0 directly and waits for them to come back. So the button is only seen switching off, and a loaded value only switching on. A button that could switch the filter off but never on again would pass.

I turn each half into a loop over false and then true. The first press must give 0.0 and hide both graphs, and the second must give 1.0 and show them, without handling any message in between. The loaded value then goes through the same two states, each followed by `sendChangeMessage` and a wait. `QM_Button` is documented as either a toggle or a momentary button, and the filter's control is an on/off switch, so a second press bringing the filter back is the behaviour a user relies on. A momentary button starting from an enabled filter would also end at 0.0 after one press, which is why a single press cannot tell the two kinds apart.

The order of states in the loaded half matters. The button loop ends with the filter on and the graphs showing, so the first loaded value has to be 0.0. Otherwise `runUntil` would find its condition already true and prove nothing. One sequence does change: today the value is loaded after the button has switched the filter off, while now the loaded 1.0 follows a loaded 0.0. The check that a loaded 1.0 brings both graphs back remains, and it still starts from hidden graphs.

Neither test looks at what else a press touches. A control bound to one parameter too many would go unnoticed as long as the expected one moved. I therefore want a small fixture function that collects the normalised values of all parameters outside a range of indices, so that a test can compare them before and after a press. `ReverbProcessor` documents index 6 as the first of the filter's parameters and 11 to 14 as the ones driving its own LFO. The filter test leaves out index 6, and the wave test leaves out 11 to 14.

For the wave test I leave out all four LFO parameters rather than just 11 and 12. Whether a change of rate may legitimately touch another LFO setting is a question for the processor's own tests, and I do not want this panel test to decide it. What it should pin down is that dragging the wave's handle never alters the room or the filter. Exact equality is right for that comparison, because untouched values are read twice rather than computed again.

Freeze is the third gap. The layout test checks once, on the freshly opened panel, that slider 5 has empty bounds and `freezeButton` is not visible. The panel's contract is that the button is hidden after every layout and the slider is never placed, and a single layout cannot show that. A new test gives the panel 800 by 400, then 600 by 300, then its usual 400 by 200, and repeats both checks after each size. I do not assert where the other controls land at the larger sizes, since only the shown size is laid down by the existing table.

The presses are now made in two tests, so a helper that sends the same event to `mouseDown` and `mouseUp` belongs in the fixture. It takes a `juce::Component`, whose handlers are virtual, so the button and the wave graph both go through it. The collected values need `std::vector`, so I include its header explicitly. gtest compares and prints vectors of floats on its own, so a failure shows which entry moved.

One comment in the layout test also needs attention. It says the wave's handle drives the LFO's rate and depth, yet the assertion beneath it only checks that the wave path is not empty. The handle is covered by its own test, so I reduce that comment to what the assertion shows. The panel and the processor stay as they are, and every existing expectation keeps an equivalent among the new checks.

@@ -8,6 +8,8 @@
 #include "effect_ui/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,24 @@
         MySharedData::getInstance()->installStyleSheet();
         ui.reset (dynamic_cast<Reverb_Editor*> (processor.createInternalUI()));
         ASSERT_NE (ui, nullptr);
+    }
+
+    // A left press and release at (x, y) of c.
+    static void clickAt (juce::Component& c, float x, float y)
+    {
+        const auto where = mouseAt (c, x, y);
+        c.mouseDown (where);
+        c.mouseUp (where);
+    }
+
+    // The normalised values of the parameters before index first and after index last.
+    std::vector<float> valuesOutside (int first, int last)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < processor.getNumParams(); ++i)
+            if (i < first || i > last)
+                values.push_back (processor.getParam (i)->getNormalisedValue());
+        return values;
     }
 };
 } // namespace
@@ -61,7 +81,7 @@
     // Freeze has no visible control.
     EXPECT_TRUE (ui->getSlider (5).getBounds().isEmpty());
     EXPECT_FALSE (ui->freezeButton.isVisible());
-    // The wave shows the reverb's own LFO, and its handle drives the LFO's rate and depth.
+    // The wave has a curve to show as soon as the panel opens.
     EXPECT_FALSE (ui->waveGraph->buildWavePath().isEmpty());
 }
 
@@ -77,37 +97,58 @@
     EXPECT_LE (font.getStringWidthFloat (text), (float) (w - juce::jmin (w / 5, h / 5))) << text;
 }
 
-// The filter button switches the filter and hides or shows both graphs at once; a value loaded
-// from elsewhere does the same at the reverb's next change message.
+// Laying the panel out again, at its shown size or another, never brings a Freeze control up.
+TEST_F (ReverbPanel, FreezeStaysHiddenAfterEveryLayout)
+{
+    for (const auto& size : { R (0, 0, 800, 400), R (0, 0, 600, 300), R (0, 0, 400, 200) })
+    {
+        ui->setBounds (size);
+        EXPECT_TRUE (ui->getSlider (5).getBounds().isEmpty()) << size.toString();
+        EXPECT_FALSE (ui->freezeButton.isVisible()) << size.toString();
+    }
+}
+
+// The filter button switches the filter off and on again, hides or shows both graphs at once and
+// leaves the other parameters alone; a value loaded from elsewhere hides or shows the graphs at
+// the reverb's next change message.
 TEST_F (ReverbPanel, TheFilterSwitchShowsOrHidesBothGraphs)
 {
     auto* enabled = processor.filter.getParam (0);
     ASSERT_NE (enabled->getNormalisedValue(), 0.0f);
     ASSERT_TRUE (ui->filterGraph.isVisible());
 
-    ui->filterButton.mouseDown (mouseAt (ui->filterButton, 7.0f, 7.0f));
-    ui->filterButton.mouseUp (mouseAt (ui->filterButton, 7.0f, 7.0f));
-    EXPECT_EQ (enabled->getNormalisedValue(), 0.0f);
-    EXPECT_EQ (processor.getParam (6)->getNormalisedValue(), 0.0f);
-    EXPECT_FALSE (ui->filterGraph.isVisible());
-    EXPECT_FALSE (ui->waveGraph->isVisible());
+    const auto others = valuesOutside (6, 6);
+    for (const bool on : { false, true })
+    {
+        clickAt (ui->filterButton, 7.0f, 7.0f);
+        EXPECT_EQ (enabled->getNormalisedValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.getParam (6)->getNormalisedValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (ui->filterGraph.isVisible(), on);
+        EXPECT_EQ (ui->waveGraph->isVisible(), on);
+        EXPECT_EQ (valuesOutside (6, 6), others);
+    }
 
-    enabled->setNormalisedValue (1.0f, false, 0.0);
-    processor.sendChangeMessage();
-    ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->filterGraph.isVisible(); }));
-    EXPECT_TRUE (ui->waveGraph->isVisible());
+    for (const bool on : { false, true })
+    {
+        enabled->setNormalisedValue (on ? 1.0f : 0.0f, false, 0.0);
+        processor.sendChangeMessage();
+        ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->filterGraph.isVisible() == on; })) << on;
+        EXPECT_EQ (ui->waveGraph->isVisible(), on);
+    }
 }
 
-// The wave graph's handle sets the reverb's LFO rate across and depth up and down.
+// The wave graph's handle sets the reverb's LFO rate across and depth up and down, each on its own,
+// and leaves the room's and the filter's parameters alone.
 TEST_F (ReverbPanel, TheWaveHandleDrivesTheLfo)
 {
     auto& wave = *ui->waveGraph;
-    for (float corner : { 1.0f, 0.0f })
-    {
-        const auto where = mouseAt (wave, (float) wave.getWidth() * corner, (float) wave.getHeight() * (1.0f - corner));
-        wave.mouseDown (where);
-        wave.mouseUp (where);
-        EXPECT_NEAR (processor.getParam (11)->getNormalisedValue(), corner, 1.0e-3f);
-        EXPECT_NEAR (processor.getParam (12)->getNormalisedValue(), corner, 1.0e-3f);
-    }
+    const auto others = valuesOutside (11, 14);
+    for (float across : { 1.0f, 0.0f })
+        for (float up : { 1.0f, 0.0f })
+        {
+            clickAt (wave, (float) wave.getWidth() * across, (float) wave.getHeight() * (1.0f - up));
+            EXPECT_NEAR (processor.getParam (11)->getNormalisedValue(), across, 1.0e-3f) << "up " << up;
+            EXPECT_NEAR (processor.getParam (12)->getNormalisedValue(), up, 1.0e-3f) << "across " << across;
+            EXPECT_EQ (valuesOutside (11, 14), others);
+        }
 }
